The record store tests check most of their rules on only some of the four tables. Key uniqueness is confirmed for AMIT adjustments alone, an absent franking table is not tried, and damage is tried only on franking. No test stores a row and reads it back. A fault in one table could therefore lose or duplicate an owner's hand-entered records unnoticed. We want all four tables checked for refusing a second row under the same key, reading empty when absent, returning a stored row with its values, and telling the owner to restore a backup when a column has been renamed.

The header comment of this test states its rules for tables in general: an absent table reads as empty, and one with the wrong columns raises a DatabaseError that sends the owner to a backup. The checks are narrower than that. The query on sqlite_master binds only "amit_adjustments", the absent case calls three readers and leaves out franking::read, and the damaged case is a franking table with nothing but a symbol column. Each rule is pinned on some of the tables and assumed on the rest.

That matters because the owner types these records in by hand, and each module has its own columns and its own reader. Recording under a key that exists already is meant to replace that row, which depends on the table declaring its key. The comment above the sqlite_master query says that the numbered tables keep their own key unique as well, yet corporate_actions is never asked about. If its key declaration went missing, a split recorded twice could be stored twice, and the uniqueness check would still pass.

I want one place that says what a test needs from each record, so that a rule is written once and applied four times. RECORDS holds the table name, an INSERT statement for one row, and a count function that calls the module's own reader and returns the number of rows. The readers return different types, since tax_basis::read gives a map and the other three give vectors, so reducing each to its size is the simplest common form. The alternative is to copy each check per table, which is how the present gaps could easily arise again.

For uniqueness I choose behaviour over text. I could look for a UNIQUE clause in the stored SQL of corporate_actions, as is done for amit_adjustments, but a key can also be declared as a primary key, and the clause's wording is not what protects the owner. Running the same INSERT twice asks the real question. The first run has to succeed, and the second has to throw DatabaseError, the class whose comment names a constraint as one of its causes. The existing text check on amit_adjustments stays, because it also fixes which columns form that key.

Take the corporate_actions row: symbol AAA, when_on 2025-03-03, ratio 2.0. In the present test nothing happens to such a row, because the only table queried for its key is amit_adjustments. With the loop, the first exec stores the row and the second must be refused. If the table accepted it, EXPECT_THROW would fail and print corporate_actions, so the message names the table at fault.

The plain INSERT is deliberate. The store's own put goes through write, which works on the owner's portfolio.sqlite, and these tests must stay on in-memory connections. Its insert statement also replaces a row with the same key, so it would hide the refusal that I want to see. Writing the column names out in the SQL also resembles a copy by column name from a stored file. A renamed column among those written out would make the INSERT itself fail.

The read-back test stores one row in each table and then calls create_schema again, because that function promises to leave existing tables and rows alone. It asserts that each reader returns exactly one row before it indexes into any result, so a missing row stops the test cleanly. Then it compares values: -12.5 for the AMIT amount, 2.0 for the ratio, 70.0 cash with a tax rate of 30 for the dividend, and "capital" for the basis of FY2025. I compare only what was stored and leave the computed franking credit out, since that is arithmetic and not storage.

The inserts leave out optional columns such as note, so those hold NULL. Statement::text documents that NULL reads as an empty string, and the Row fields are plain strings, so an adjustment without a note should come back with an empty note and no exception. That is an ordinary case for an owner who adds no remark, and one assertion on the AMIT row covers it.

For damage, the franking case with a single column is the extreme one. A subtler case is a complete table with a row in it where one column has another name. I rename note to remark, because all four tables have a note column. With the amit_adjustments row of -12.5 stored, the present damaged case says nothing about that table. Under the new test its reader must throw, and both "cannot be read" and the advice to restore portfolio.sqlite must appear in the message.

Each table gets a fresh connection in that test, so damage to one cannot affect the next. The ALTER TABLE text is concatenated from a table name, which is acceptable for exec because the name is a constant of this test and not an outside value. I check only the two phrases that should be common to all records. The opening words of the message probably differ from one record to another, so "the dividends recorded in" stays a franking check. I use ADD_FAILURE rather than FAIL, so that the loop goes on and reports every table that fails.

The rest is small. The absent case gains franking::read, and its comment has to say four readers instead of three. The damaged franking comment points to the wider test, and the header comment explains what RECORDS is for. The helper needs cstddef and functional, and I include vector directly because the file names std::vector itself. No program code changes. The new expectations rest on the documented contracts of the store, and I still have to confirm by running them that all four readers go through the same error wording.

@@ -5,12 +5,16 @@
  * sees another's tables. Schema checks read SQLite's own catalogue rather than the modules' code,
  * so a change on either side shows up as a mismatch. A table that is absent reads as empty, but
  * one that exists with the wrong columns must raise a DatabaseError that tells the owner to
- * restore from a backup.
+ * restore from a backup. RECORDS holds a row and the reader of each table, so that these rules are
+ * checked on all four.
  */
 #include "tax/record_store.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +31,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+struct Record {
+    std::string table;
+    std::string insert;  // one row, always under the same key; the optional columns stay NULL
+    std::function<std::size_t(sqlite::Connection&)> count;  // rows the module's own reader returns
+};
+const std::vector<Record> RECORDS = {
+    {"amit_adjustments",
+     "INSERT INTO amit_adjustments (symbol, financial_year, amount_aud, created_at) "
+     "VALUES ('AAA', 'FY2025', -12.5, '2025-08-01T09:00:00')",
+     [](sqlite::Connection& db) { return amit_adjustments::read(db).size(); }},
+    {"corporate_actions",
+     "INSERT INTO corporate_actions (symbol, when_on, ratio, recorded_at) "
+     "VALUES ('AAA', '2025-03-03', 2.0, '2025-08-01T09:00:00')",
+     [](sqlite::Connection& db) { return corporate_actions::read(db).size(); }},
+    {"franking",
+     "INSERT INTO franking (symbol, paid_on, cash_amount, franked_pct, tax_rate, recorded_at) "
+     "VALUES ('AAA', '2025-03-20', 70.0, 100.0, 30, '2025-08-01T09:00:00')",
+     [](sqlite::Connection& db) { return franking::read(db).size(); }},
+    {"tax_basis",
+     "INSERT INTO tax_basis (financial_year, basis, recorded_at) VALUES ('FY2025', 'capital', '2025-08-01T09:00:00')",
+     [](sqlite::Connection& db) { return tax_basis::read(db).size(); }},
+};
 
 // Files already on the owners' disks hold these tables; the rows are copied across each
 // population by column name, so a renamed or retyped column would lose records.
@@ -62,17 +89,44 @@
     unique.bind(1, "amit_adjustments");
     ASSERT_TRUE(unique.step());
     EXPECT_THAT(unique.text(0), HasSubstr("UNIQUE (symbol, financial_year)"));
+    // However a table declares its key, a plain second row under it is refused.
+    for (const Record& record : RECORDS) {
+        db.exec(record.insert);
+        EXPECT_THROW(db.exec(record.insert), DatabaseError) << record.table;
+    }
+}
+
+TEST(RecordStore, AStoredRowIsReadBackWithItsValues) {
+    sqlite::Connection db = sqlite::Connection::memory();
+    taxengine::create_schema(db);
+    for (const Record& record : RECORDS) db.exec(record.insert);
+    // Creating the schema again must leave the rows alone.
+    taxengine::create_schema(db);
+    for (const Record& record : RECORDS) ASSERT_EQ(record.count(db), 1u) << record.table;
+
+    const auto adjustments = amit_adjustments::read(db);
+    EXPECT_EQ(adjustments[0].financial_year, "FY2025");
+    EXPECT_DOUBLE_EQ(adjustments[0].amount_aud, -12.5);
+    EXPECT_EQ(adjustments[0].note, "");  // NULL in the table
+    const auto actions = corporate_actions::read(db);
+    EXPECT_EQ(actions[0].when_on, "2025-03-03");
+    EXPECT_DOUBLE_EQ(actions[0].ratio, 2.0);
+    const auto dividends = franking::read(db);
+    EXPECT_DOUBLE_EQ(dividends[0].cash_amount, 70.0);
+    EXPECT_EQ(dividends[0].tax_rate, 30);
+    EXPECT_EQ(tax_basis::read(db).at("FY2025").basis, "capital");
 }
 
 TEST(RecordStore, AMissingTableIsNothingRecordedAndADamagedOneIsSaid) {
     sqlite::Connection db = sqlite::Connection::memory();
-    // A fresh in-memory database has none of the tables, and the three readers must return empty
+    // A fresh in-memory database has none of the tables, and the four readers must return empty
     // rather than throw.
     EXPECT_TRUE(amit_adjustments::read(db).empty());
     EXPECT_TRUE(corporate_actions::read(db).empty());
+    EXPECT_TRUE(franking::read(db).empty());
     EXPECT_TRUE(tax_basis::read(db).empty());
     // A franking table that exists but lacks every column except symbol must be reported as
-    // damaged, not read as having no dividends.
+    // damaged, not read as having no dividends. The next test damages each table in turn.
     db.exec("CREATE TABLE franking (symbol TEXT)");
     try {
         franking::read(db);
@@ -81,6 +135,23 @@
         EXPECT_THAT(e.what(), HasSubstr("the dividends recorded in"));
         EXPECT_THAT(e.what(), HasSubstr("cannot be read"));
         EXPECT_THAT(e.what(), HasSubstr("restore portfolio.sqlite from a backup"));
+    }
+}
+
+// One renamed column is damage as well, even when the rest of the table and its row are intact.
+TEST(RecordStore, ARenamedColumnIsSaidForEveryTable) {
+    for (const Record& record : RECORDS) {
+        sqlite::Connection db = sqlite::Connection::memory();
+        taxengine::create_schema(db);
+        db.exec(record.insert);
+        db.exec("ALTER TABLE " + record.table + " RENAME COLUMN note TO remark");
+        try {
+            record.count(db);
+            ADD_FAILURE() << record.table << " was read without its note column";
+        } catch (const DatabaseError& e) {
+            EXPECT_THAT(e.what(), HasSubstr("cannot be read")) << record.table;
+            EXPECT_THAT(e.what(), HasSubstr("restore portfolio.sqlite from a backup")) << record.table;
+        }
     }
 }
 
